On the device settings page, the time zone row does not follow the user's choice back to the stored zone. After picking another zone and returning to the one the device already has, the Set button stays enabled although there is nothing to change, and the tooltip can still name the zone just left. The tooltip should always name the selected row, and Set should be disabled when that row is the device's own zone, including when the list files that zone under another name. Rows in the open list should also show their full text as a tooltip.

The time zone box has a small edit rule in `on_cbTimeZone_currentIndexChanged`. When the chosen row's data differs from `_timeZone`, the rule sets the tooltip to that row's text and enables `btnSetTimeZone`. When the data equals `_timeZone`, it does nothing at all. The rule therefore works only in one direction: it can enable the button, but it cannot disable it again when the user changes their mind.

Suppose `_timeZone` is "Asia/Taipei" at row 3 and "Asia/Tokyo" is at row 4. Choosing row 4 sets the Tokyo tooltip and enables the button, which is right. Choosing row 3 again makes the comparison false, so the body is skipped: the box shows Taipei, its tooltip still says Tokyo, and the button still offers to set a zone that the device already has. With the new rule, the second choice sets the Taipei tooltip and disables the button.

There is a second form of the same problem. `onTimeZoneReport` keeps the device's own name in `_timeZone` even when the row was found under the listed name. Suppose a device reports "Asia/Chongqing" and the list files it under "Asia/Shanghai". After the user picks another row and comes back, the present code compares "Asia/Shanghai" with "Asia/Chongqing", finds them different and enables the button. The tooltip is right in this case, but the button is not. The row on screen is the very row that the report selected.

Simply adding an else branch to the present comparison would fix the first case and leave the second one wrong. I prefer to ask `timeZoneIndex(_timeZone)`, the same lookup that the report handler and `showStoredTimeZone` use to decide which row stands for the stored zone. All three places then agree on what the stored row is, and I do not need another member to remember it.

Comparing the two indexes directly is tempting, but it is slightly too strict. If two rows carried the same identifier, the lookup would probably return the first one, and choosing the second would then enable the button, whereas today equal data leaves it alone. So I compare the data of the chosen row with the data of the stored row. I also require the stored row to be at least 0, because -1 means that the box has no row for the zone. In that case any choice counts as a change, which is also what the user needs before the device has reported a zone.

The tooltip now has to be set on every choice, whether or not it is a change. The places where the program selects a row repeat the same steps: block the signals, set the index and copy the current text to the tooltip. `showStoredTimeZone` and `onTimeZoneReport` both do this, and `rebuildTimeZoneList` does it at its end. I want one file-local helper, `showZoneRow`, for these steps, so that the tooltip cannot be forgotten when the program moves the selection. It takes the box and a row, and it needs nothing from the page, so the header stays as it is.

The helper has to treat a negative row as "leave the selection alone", because `showStoredTimeZone` relies on that when the list lacks the stored zone. It still refreshes the tooltip then, as the present lines do. An empty box after a rebuild also fits: `count() - 1` gives -1, the cleared box has no selection already, and the tooltip becomes the empty current text. `rebuildTimeZoneList` keeps its own `QSignalBlocker`, since clearing and filling the box can change the current index too. A second blocker inside the helper is harmless, because `QSignalBlocker` restores the state that it found.

The open list has a related gap. Only the closed box has a tooltip today, so a long zone name that the popup cuts off cannot be read in full until it is chosen. Qt's item views show the `Qt::ToolTipRole` data of the row under the pointer, so storing each item's text under that role while filling the box is enough. I use the same text as the closed box shows, so that the two never disagree. The row's text and its identifier data are added as before, so lookups by identifier are not affected.

A failed set still selects the stored row and disables the button. A successful query with a matching row still stores the reported zone and selects that row. When a set is refused because the user chose the row for no zone, the page probably goes through `showStoredTimeZone` as well, and that function's outcome is unchanged.

A test should report a zone, choose another row and return, then check that the button is disabled and that the box's tooltip equals its current text. It should repeat this with a zone that is found only under its listed name. It should also check that a different row still enables the button, that any row does so while no zone is stored, and that each row's `Qt::ToolTipRole` data equals its text after a rebuild.

@@ -21,6 +21,18 @@
 constexpr int SubFetchSystemTime = 2;
 
 const QString NoZone = QStringLiteral("None");
+
+// Selects a row of the zone box for the program, without running the edit rule, which is for the
+// user's choice. The tooltip gives the selected row's text in full, since the box may cut it off.
+// A negative row leaves the selection alone and only brings the tooltip in line with it.
+void showZoneRow(QComboBox *box, int row)
+{
+    if (row >= 0) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(row);
+    }
+    box->setToolTip(box->currentText());
+}
 
 } // namespace
 
@@ -54,11 +66,14 @@
     const QSignalBlocker blocker(box);
     box->clear();
     for (const DeviceSettingLists::Item &item :
-         DeviceSettingLists::timeZones(zones, builtIn, Messages::getInstance()->get(126)))
+         DeviceSettingLists::timeZones(zones, builtIn, Messages::getInstance()->get(126))) {
         box->addItem(item.text, item.data);
-    // The last row is selected; an empty box gives 0 - 1 = -1, which is no selection.
-    box->setCurrentIndex(box->count() - 1);
-    box->setToolTip(box->currentText());
+        // The open list may cut a long name off too, so each row carries its text as a tooltip,
+        // the same one that the closed box shows once the row is selected.
+        box->setItemData(box->count() - 1, item.text, Qt::ToolTipRole);
+    }
+    // The last row is selected; an empty box gives 0 - 1 = -1 and has no selection to change.
+    showZoneRow(box, box->count() - 1);
 }
 
 void DeviceSetting::on_cbTimeZone_currentIndexChanged(int index)
@@ -66,10 +81,14 @@
     if (index < 0)
         return;
     QComboBox *box = _form->cbTimeZone;
-    if (box->itemData(index).toString() != _timeZone) {
-        box->setToolTip(box->itemText(index));
-        _form->btnSetTimeZone->setEnabled(true);
-    }
+    box->setToolTip(box->itemText(index));
+    // The stored zone may be in the box under its listed name only, so the choice is compared with
+    // the row that shows the stored zone and not with the zone's own name. Without such a row every
+    // choice is a change.
+    const int stored = timeZoneIndex(_timeZone);
+    const bool isStoredZone = stored >= 0 && box->itemData(index) == box->itemData(stored);
+    // Going back to the stored zone leaves nothing to set.
+    _form->btnSetTimeZone->setEnabled(!isStoredZone);
 }
 
 void DeviceSetting::on_btnSetTimeZone_clicked()
@@ -91,14 +110,8 @@
 
 void DeviceSetting::showStoredTimeZone()
 {
-    QComboBox *box = _form->cbTimeZone;
-    const int stored = timeZoneIndex(_timeZone);
-    // A stored zone that the list lacks leaves the current row alone.
-    if (stored >= 0) {
-        const QSignalBlocker blocker(box);
-        box->setCurrentIndex(stored);
-    }
-    box->setToolTip(box->currentText());
+    // A stored zone that the list lacks gives -1, which leaves the current row alone.
+    showZoneRow(_form->cbTimeZone, timeZoneIndex(_timeZone));
     _form->btnSetTimeZone->setEnabled(false);
 }
 
@@ -135,9 +148,7 @@
         // The device's own name is kept even when the row was found under the listed name. With no
         // row at all, both the stored zone and the selection stay as they were.
         _timeZone = zone.value;
-        const QSignalBlocker blocker(box);
-        box->setCurrentIndex(row);
-        box->setToolTip(box->currentText());
+        showZoneRow(box, row);
     }
     _form->btnSetTimeZone->setEnabled(false);
     return false;
